The refusal rows that ask for an int repeat the same message sentence around the few characters that differ, so the refused value is hard to pick out and a wording change means many identical edits. The rows with short values should state just the key and the refused value, with the expected messages unchanged.

In the refusals table, every row from BoolForInt to ArrayForInt builds its expected text as "\"k\" must be " + int_range + ", not " followed by the value. NamesTheWholePath does the same with a.k as the key. int_range already holds the range once, but the sentence around it is copied into each row, escaped quotes included. What distinguishes one row from the next is only the tail, such as true, 2.5 or [1].

I want one small function, not_an_int, that takes the key and the value as JSON text and returns the whole message. A constant holding the start of the sentence would be shorter, but it would fix the key to k and leave NamesTheWholePath out. Calling detail::integer_range<int>() from Configuration.h for the range would be worse, because the test would then compare the library's text with itself. The limits therefore stay a literal in int_range.

The expected strings must come out identical. For IntOverflow, the present concatenation gives "k" must be an integer from -2147483648 to 2147483647, not 3000000000, and not_an_int("k", "3000000000") gives the same text. For NamesTheWholePath, the key a.k and the value "x" still give a message that starts with "a.k" in quotes and ends with "x" in quotes. The function adds quotes around the key but none around the value, so a row with a JSON string has to pass them itself. StringForInt does so with "\"4\"", which keeps the difference between the string 4 and the number 4 explicit in the row.

Initialisation order matters here, since the rows call the function while the table is being built at start-up. The function reads int_range, so int_range has to remain above refusals, as its comment already demands. I leave LongValueIsCut spelled out: its subject is where the message text is cut, and it keeps one full int sentence in the table to read the function against. The rows for unsigned types name other ranges, so they stay as they are too.

@@ -96,18 +96,25 @@
 // there join this text into their messages at start-up.
 const std::string int_range = "an integer from -2147483648 to 2147483647";
 
+// The whole message for a value refused as an int. The value is given as JSON text, so a string
+// brings its own quotes.
+std::string not_an_int(const std::string& key, const std::string& value)
+{
+    return "\"" + key + "\" must be " + int_range + ", not " + value;
+}
+
 // The whole message is compared, so any change of wording shows here. Values appear as JSON: the
 // string 4 keeps its quotes, and 1e10 shows as 10000000000.0. The row at the 64-bit limit holds
 // 2^64, one above the highest value; that highest value itself rounds up to 2^64 as a double, so a
 // range check done in double with "not greater than" would let the row through.
 const Read refusals[] = {
-    {"BoolForInt", R"({"k": true})", as<int>(), "\"k\" must be " + int_range + ", not true"},
-    {"FractionForInt", R"({"k": 2.5})", as<int>(), "\"k\" must be " + int_range + ", not 2.5"},
-    {"StringForInt", R"({"k": "4"})", as<int>(), "\"k\" must be " + int_range + ", not \"4\""},
-    {"HugeRealForInt", R"({"k": 1e10})", as<int>(), "\"k\" must be " + int_range + ", not 10000000000.0"},
-    {"IntOverflow", R"({"k": 3000000000})", as<int>(), "\"k\" must be " + int_range + ", not 3000000000"},
-    {"IntUnderflow", R"({"k": -2147483649})", as<int>(), "\"k\" must be " + int_range + ", not -2147483649"},
-    {"ArrayForInt", R"({"k": [1]})", as<int>(), "\"k\" must be " + int_range + ", not [1]"},
+    {"BoolForInt", R"({"k": true})", as<int>(), not_an_int("k", "true")},
+    {"FractionForInt", R"({"k": 2.5})", as<int>(), not_an_int("k", "2.5")},
+    {"StringForInt", R"({"k": "4"})", as<int>(), not_an_int("k", "\"4\"")},
+    {"HugeRealForInt", R"({"k": 1e10})", as<int>(), not_an_int("k", "10000000000.0")},
+    {"IntOverflow", R"({"k": 3000000000})", as<int>(), not_an_int("k", "3000000000")},
+    {"IntUnderflow", R"({"k": -2147483649})", as<int>(), not_an_int("k", "-2147483649")},
+    {"ArrayForInt", R"({"k": [1]})", as<int>(), not_an_int("k", "[1]")},
     {"NegativeForUnsigned", R"({"k": -1})", as<unsigned>(), "\"k\" must be an integer from 0 to 4294967295, not -1"},
     {"UnsignedCharOverflow", R"({"k": 256})", as<unsigned char>(), "\"k\" must be an integer from 0 to 255, not 256"},
     {"Int64Overflow", R"({"k": 9223372036854775808})", as<std::int64_t>(),
@@ -120,7 +127,7 @@
     {"BoolForDouble", R"({"k": false})", as<double>(), "\"k\" must be a number, not false"},
     {"FloatOverflow", R"({"k": 1e39})", as<float>(),
      "\"k\" must be a number from -3.40282e+38 to 3.40282e+38, not 1e+39"},
-    {"NamesTheWholePath", R"({"a": {"k": "x"}})", as<int>(), "\"a.k\" must be " + int_range + ", not \"x\"", "a.k"},
+    {"NamesTheWholePath", R"({"a": {"k": "x"}})", as<int>(), not_an_int("a.k", "\"x\""), "a.k"},
     {"LongValueIsCut", R"({"k": {"text": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}})",
      as<int>(),
      "\"k\" must be " + int_range + ", not {\"text\":\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa..."},
